write_single_image_heif builds its meta box twice for each file, the first time only to learn how long it is. Every nesting level also copies its contents into a new vector, so property boxes such as the decoder configuration are copied many times before they reach the result. The function runs once per tile of a grid image, so the waste repeats with every tile. Please have the meta box and the property boxes written once, straight into the returned buffer. The bytes produced must stay exactly as they are today, for any type, properties and coded bytes.

The function produces one flat run of bytes, but today it gets there through nested temporaries. The local helper box takes a finished body, builds a new vector with the header in front and returns it. The parent then appends that vector to its own body and goes through box as well. This reads well for small boxes, but the cost grows with nesting depth, because each level copies everything below it.

The second cost comes from the data offset. The iloc box must state where the payload of mdat starts, and that depends on the length of the meta box that contains iloc. The present code resolves this by calling meta_for(0) only for its size, adding ftyp.size() and 8 to get data_at, and then calling meta_for(data_at) for the real content. The whole meta box is therefore assembled twice, although the two results differ only in the offset field.

The property boxes show the effect best. Take two properties of 100 and 20 bytes, headers included. Their 120 bytes are copied into ipco_body and then into the ipco box that becomes the start of iprp_body. Each call of meta_for copies them three more times: into the iprp box, into body, and into the meta box. With two calls and the final append to out, that makes nine copies, before counting any reallocation while a vector grows. The decode path calls this function for each tile it prepares, so a grid of many tiles repeats all of this work per tile.

What I want instead is to write into the result directly and fill in what is known only later. Box sizes suit this well, since a size field sits at the start of its box and covers everything up to the box's end. I add begin_box, which writes a size of 0, the type and optionally the version and flags word, and returns where the box starts. Its partner end_box writes the distance from that start to the current end over the four size bytes. Positions are indices rather than pointers, so they stay valid if the vector reallocates.

The existing box helper stays, because it is still the clearest form for the short bodies that are prepared up front, such as hdlr, pitm, iinf and ipma. I do express it through the two new helpers, so that the header layout and the size rule exist in one place. Its result does not change: the old size was body.size() plus 8, or plus 12 with the extra word, and that is exactly the distance end_box measures. Turning every small body into in-place writing as well would touch much more code and save only a few bytes of copying per file.

For the offset I considered computing the length of meta arithmetically before writing it. That would avoid the second build, but it would put a hand-maintained sum beside the code that writes the boxes, and the two could drift apart. Patching just the four offset bytes would need the field's position inside iloc, which is another number to keep in step. The comment on iloc_for already states that its size is fixed, so I append iloc_for(0), remember the position as iloc_at, and copy a second iloc with the real offset over the first. Only this small box is built twice.

The right moment for that second iloc is just after begin_box has written the header of mdat. At that point out.size() is the offset of the first coded byte, so the separate addition of 8 disappears. If ftyp takes F bytes and meta takes M bytes, the present data_at is F + M + 8. The new value is the length of out after the same F and M bytes and an 8-byte header, which is the same number.

With the same 100 and 20 byte properties, the ipco box has size 128 under the present lines, because box adds 8 to the 120 bytes of ipco_body. Under the new lines, ipco starts with 8 header bytes, the two properties follow, and end_box writes 128. The 120 bytes are now copied once, from the caller's spans into out. With 1000 coded bytes, the mdat size is 1008 in both versions.

Since the result grows in one buffer, it makes sense to reserve the room first. The loop that fills ipma_body already visits each property that is used, so it can add up property_bytes there. The reservation is that sum, plus coded.size(), plus 512 for the short boxes around them. The 512 is a generous allowance rather than a layout constant: if it were ever too small, the vector would merely reallocate and the content would still be right.

The edge cases keep their present outcome. An empty property list gives an ipco of 8 bytes, as before. The cap of 127 still applies to both parts, because the properties are written from properties.first(count) with the same count that limits the associations in ipma_body. Empty coded bytes give an mdat of size 8. A size that does not fit in 32 bits is still stored as its low four bytes, as put does with a width of 4, so I change nothing there either.

The signature stays, so the caller needs no change. A test should compare whole outputs with fixed expected bytes, because equality is the real requirement here: one case without properties, one with several of mixed essential flags, and one with more than 127. It is also worth reading the offset back from iloc and checking that the bytes at that place equal the coded input, since a mistake in the overwritten iloc would show there first.

@@ -16,13 +16,28 @@
 
 void put_type(Bytes& out, const char* type) { out.insert(out.end(), type, type + 4); }
 
+// Starts a box of `type` at the end of `out`, its size 0 until end_box; with `full`, the version
+// and flags word (0) follows. Returns where the box starts.
+std::size_t begin_box(Bytes& out, const char* type, bool full = false) {
+  const std::size_t start = out.size();
+  put(out, 0, 4);
+  put_type(out, type);
+  if (full) put(out, 0, 4);
+  return start;
+}
+
+// Ends the box that starts at `start`: its size is everything written from there on.
+void end_box(Bytes& out, std::size_t start) {
+  const std::size_t size = out.size() - start;
+  for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+}
+
 // A box of `type` around `body`; with `full`, the version and flags word (0) first.
 Bytes box(const char* type, const Bytes& body, bool full = false) {
   Bytes out;
-  put(out, body.size() + 8 + (full ? 4 : 0), 4);
-  put_type(out, type);
-  if (full) put(out, 0, 4);
+  const std::size_t start = begin_box(out, type, full);
   out.insert(out.end(), body.begin(), body.end());
+  end_box(out, start);
   return out;
 }
 
@@ -56,21 +71,25 @@
   put(iinf_body, 1, 2);
   append(iinf_body, box("infe", infe_body));
 
-  Bytes ipco_body;
+  std::size_t property_bytes = 0;
   Bytes ipma_body;
   const std::size_t count = std::min<std::size_t>(properties.size(), 127);
   put(ipma_body, 1, 4);
   put(ipma_body, 1, 2);
   ipma_body.push_back(static_cast<std::uint8_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
-    ipco_body.insert(ipco_body.end(), properties[i].box.begin(), properties[i].box.end());
+    property_bytes += properties[i].box.size();
     ipma_body.push_back(static_cast<std::uint8_t>((properties[i].essential ? 0x80 : 0) | (i + 1)));
   }
-  Bytes iprp_body = box("ipco", ipco_body);
-  append(iprp_body, box("ipma", ipma_body, true));
+  // The whole file is written into one buffer; 512 bytes are ample for all but the properties and
+  // the coded bytes.
+  Bytes out;
+  out.reserve(coded.size() + property_bytes + 512);
+  append(out, ftyp);
 
   // iloc, version 1: 4-byte offsets and lengths, no base offset; one item of one extent. Its size
-  // is fixed, so the offset of the mdat's payload is known before it is written.
+  // is fixed, so it goes in with offset 0 first and is written over once the mdat's payload has
+  // its place.
   const auto iloc_for = [&](std::uint64_t offset) {
     Bytes body = {1, 0, 0, 0, 0x44, 0x00};
     put(body, 1, 2);
@@ -82,20 +101,27 @@
     put(body, coded.size(), 4);
     return box("iloc", body);
   };
-  const auto meta_for = [&](std::uint64_t offset) {
-    Bytes body = box("hdlr", hdlr_body, true);
-    append(body, box("pitm", pitm_body, true));
-    append(body, box("iinf", iinf_body, true));
-    append(body, iloc_for(offset));
-    append(body, box("iprp", iprp_body));
-    return box("meta", body, true);
-  };
-  const std::uint64_t data_at = ftyp.size() + meta_for(0).size() + 8;
-  Bytes out = ftyp;
-  append(out, meta_for(data_at));
-  put(out, coded.size() + 8, 4);
-  put_type(out, "mdat");
+  const std::size_t meta = begin_box(out, "meta", true);
+  append(out, box("hdlr", hdlr_body, true));
+  append(out, box("pitm", pitm_body, true));
+  append(out, box("iinf", iinf_body, true));
+  const std::size_t iloc_at = out.size();
+  append(out, iloc_for(0));
+  const std::size_t iprp = begin_box(out, "iprp");
+  const std::size_t ipco = begin_box(out, "ipco");
+  for (const HeifPropertyBytes& property : properties.first(count)) {
+    out.insert(out.end(), property.box.begin(), property.box.end());
+  }
+  end_box(out, ipco);
+  append(out, box("ipma", ipma_body, true));
+  end_box(out, iprp);
+  end_box(out, meta);
+
+  const std::size_t mdat = begin_box(out, "mdat");
+  const Bytes iloc = iloc_for(out.size());  // the payload starts here
+  std::copy(iloc.begin(), iloc.end(), out.data() + iloc_at);
   out.insert(out.end(), coded.begin(), coded.end());
+  end_box(out, mdat);
   return out;
 }
 
